The refresh-library tests judge the session's module list mostly by searching its text for a name. A module listed twice, or with the wrong source file or namespace, can pass unnoticed. In the empty-folder test, a list that merely isn't empty counts as proof that rl-delta was found, although other folders on the search path can fill it too.

Please make these tests check the records themselves. Also cover two revisions of one module, repeated refreshes over an unchanged folder, and a change of the module search path itself, since following the path is the command's whole purpose.

The refresh tests turn the session's `searchresultQ` into text and search that text. `first.find("rl-alpha@2024-01-01")` only says that this piece occurs somewhere, and `second.find("rl-beta@")` says the same for a module without a revision. Neither says how often the piece occurs or what else the record holds. For a command whose job is to rebuild a list, the number of records and their content are what matter most.

A concrete case shows the gap. Suppose a refresh put the record for `rl-alpha@2024-01-01.yang` into the queue twice. The text would then contain the piece twice, `find` would return the position of the first one, and the check against `std::string::npos` would pass. With a count by module name, the same queue gives 2 where 1 is expected, and the test fails at the right place.

The empty-folder test has a subtler weakness. It writes `rl-delta`, refreshes, and takes `ASSERT_FALSE(dlq_empty(...))` as its positive control. However, the module search path is wider than the modpath setting: `qorvmod.h` says that it also covers the installed yang folder and libyang's own module folder. The list can therefore be non-empty without any record for `rl-delta`.

Suppose the refresh misses `rl-delta` but finds modules in those other folders. Today the queue is not empty, so the control passes. After the file is removed, the search for `rl-delta` gives `std::string::npos`, so the last check passes as well, and the test has shown nothing about that module. A count of `rl-delta` records gives 0 in this situation, and an assertion that it is 1 stops the test before the removal.

The same test can say more about the end state. If I refresh once before the module is written and keep that listing, the listing after the removal should be the same text. This shows that the `rl-delta` record is gone and also that the refresh lost or added no other record. It does not require the list to be empty, which the present comment rightly avoids. The extra refresh makes the comment about "the second refresh" wrong, so that comment has to say "the next refresh" instead.

For the checks on single records I want two small helpers next to the existing text helper. `count_of` walks the queue with `dlq_firstEntry` and `dlq_nextEntry` and counts the records with one module name. `expect_record` looks a record up with `qorvmod_find_search_result` and checks the revision, the `ismod` flag, the namespace and the source file. Counting by name is deliberate, because the total length of the queue depends on folders that the test does not own.

I considered extending the text instead, by adding the namespace to each piece and comparing longer strings. That would make every existing substring depend on a new format, and a failure would show a long line rather than the field that is wrong. The text remains the better tool for comparing two whole states, so I keep it for that and leave the present substring checks as they are.

The revision needs care in the lookup. `qorvmod_find_search_result` treats a null revision as "matches any", so looking up `rl-beta` with a null revision would also find a record that has a date. `expect_record` therefore compares the revision again after the lookup and reads a null pointer as empty text on both sides. A wrongly invented revision on `rl-beta` then fails instead of slipping through.

The source path is the other delicate field. The header promises a full path, but I don't want to rely on how it is spelled, for instance when the temporary folder is reached through a symbolic link. `std::filesystem::equivalent` answers the question that matters, namely whether both paths name the same file. I use the overload with an error code, so that a path to a missing file gives a failed expectation and not an exception. This means that the record must be checked while its file still exists, and in the first test that is before `rl-alpha` is removed.

`add_module` always writes below `mods_`, so it can't put a module into a second folder. I give it a form that takes the folder and let the present two-argument form pass `mods_` to it, so the existing calls keep their meaning. It also returns the path it wrote, so a test can compare a record's source with that path without building the file name again. The file name and the module text stay the same for a given name and revision.

A second folder makes it possible to test a change of the path itself. One test writes `rl-zeta` into `mods_` and `rl-eta` into another folder, then refreshes under three settings: the first folder, both joined with a colon, and the second folder alone. The expected counts for `rl-zeta` and `rl-eta` are 1 and 0, then 1 and 1, then 0 and 1. The last setting is the most telling one, because `rl-zeta.yang` is still on disk and only the path has changed. An implementation that remembered an earlier path would fail there.

The other new test puts two revisions of `rl-epsilon` into one folder. The header describes one search result per file, and the command probably fills the session's list with exactly that search, so both dates should have a record and the count should be 2. The lookup names each revision, so the test doesn't depend on which of the two comes first in the queue. The same test then refreshes twice more with the folder untouched and expects identical text each time. A refresh that appended without emptying the queue would produce a longer text and fail.

Comparing whole listings relies on a stable order. The header gives it as path order and then name order, so two refreshes over the same files should agree. Something else writing modules into the installed folders during the test would disturb the comparison, but that is unlikely and would be a problem of the environment rather than of the command.

The new test leaves the search path changed when it ends, also when an assertion stops it early. The path is a process-wide setting, but the fixture's `TearDown` already puts the saved path back, so the test needs no cleanup of its own. The second folder lies below `home_`, the fixture's private home, which goes away with everything else. Production code is not involved, and I expect every new check to hold with the command as it stands, because each one follows from what the header promises or from what the present tests already rely on.

@@ -28,6 +28,36 @@
                (sr->source != nullptr ? std::string("=") + C(sr->source) : "") + " ";
     }
     return out;
+}
+
+// How many records of the queue have this module name. The search path also covers folders that the
+// tests do not own, so they count their own modules and never the whole queue.
+size_t count_of(dlq_hdrT *q, const std::string &name) {
+    size_t count = 0;
+    for (auto *sr = static_cast<qorvmod_search_result_t *>(dlq_firstEntry(q)); sr != nullptr;
+         sr = static_cast<qorvmod_search_result_t *>(dlq_nextEntry(sr))) {
+        count += name == C(sr->module) ? 1 : 0;
+    }
+    return count;
+}
+
+// Looks up the record of a module that add_module wrote to 'file' and checks its fields.
+void expect_record(dlq_hdrT *q, const std::filesystem::path &file, const std::string &name,
+                   const char *revision) {
+    SCOPED_TRACE(file.string());
+    const qorvmod_search_result_t *sr = qorvmod_find_search_result(
+        q, X(name.c_str()), revision != nullptr ? X(revision) : nullptr, nullptr);
+    ASSERT_NE(sr, nullptr);
+    // A null revision matches any record in the lookup, so the revision is compared here again.
+    EXPECT_STREQ(sr->revision != nullptr ? C(sr->revision) : "",
+                 revision != nullptr ? revision : "");
+    EXPECT_TRUE(sr->ismod);
+    ASSERT_NE(sr->namespacestr, nullptr);
+    EXPECT_EQ("urn:example:" + name, C(sr->namespacestr));
+    ASSERT_NE(sr->source, nullptr);
+    // The same file, however the path to it is spelled.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(C(sr->source), file, ec)) << C(sr->source);
 }
 
 // Fixture that points the module search path at an empty folder of its own and gives the command a
@@ -56,18 +86,26 @@
         log_set_log_level(LOG_LEVEL_INFO);
         EngineTest::TearDown();
     }
-    // Writes a minimal module under the matching file name, such as rl-alpha@2024-01-01.yang, or
-    // rl-beta.yang for a null revision. The namespace is "urn:example:" plus the name, which the
-    // debug4 listing is checked for. The prefix is the name's first two characters.
-    void add_module(const std::string &name, const char *revision) {
-        std::string file = name + (revision != nullptr ? std::string("@") + revision : "") + ".yang";
-        etest::write_file(mods_ / file,
+    // Writes a minimal module into 'folder' under the matching file name, such as
+    // rl-alpha@2024-01-01.yang, or rl-beta.yang for a null revision, and returns the file's path.
+    // The namespace is "urn:example:" plus the name, which the records and the debug4 listing are
+    // checked for. The prefix is the name's first two characters.
+    std::filesystem::path add_module(const std::filesystem::path &folder, const std::string &name,
+                                     const char *revision) {
+        const std::filesystem::path file =
+            folder / (name + (revision != nullptr ? std::string("@") + revision : "") + ".yang");
+        etest::write_file(file,
                           "module " + name + " {\n  namespace \"urn:example:" + name +
                               "\";\n  prefix " + name.substr(0, 2) + ";\n" +
                               (revision != nullptr
                                    ? std::string("  revision ") + revision + ";\n"
                                    : std::string()) +
                               "}\n");
+        return file;
+    }
+    // The same in the folder that SetUp puts on the search path.
+    std::filesystem::path add_module(const std::string &name, const char *revision) {
+        return add_module(mods_, name, revision);
     }
     status_t refresh() { return do_refresh_library(server_cb_, session_, nullptr, nullptr, 0); }
 
@@ -83,6 +121,9 @@
     const std::string first = listing(&session_->searchresultQ);
     EXPECT_NE(first.find("rl-alpha@2024-01-01"), std::string::npos) << first;
     EXPECT_EQ(first.find("rl-beta"), std::string::npos) << first;
+    EXPECT_EQ(count_of(&session_->searchresultQ, "rl-alpha"), 1u) << first;
+    expect_record(&session_->searchresultQ, mods_ / "rl-alpha@2024-01-01.yang", "rl-alpha",
+                  "2024-01-01");
 
     // The library is recorded just before the folder changes, as text and as a count, to show that
     // the next refresh touches only the session's list.
@@ -97,6 +138,8 @@
     // Emptied first, then refilled: the removed file's entry is gone, not kept twice.
     EXPECT_EQ(second.find("rl-alpha"), std::string::npos) << second;
     EXPECT_NE(second.find("rl-beta@"), std::string::npos) << second;
+    EXPECT_EQ(count_of(&session_->searchresultQ, "rl-beta"), 1u) << second;
+    expect_record(&session_->searchresultQ, mods_ / "rl-beta.yang", "rl-beta", nullptr);
     EXPECT_EQ(listing(get_modlibQ()), library_before);
     EXPECT_EQ(dlq_count(get_modlibQ()), library_count);
 }
@@ -138,11 +181,62 @@
     }
 }
 
+// Two files of one module give two records, and a refresh over an unchanged folder gives the same
+// list again, not a longer one.
+TEST_F(RefreshLibraryTest, EachRevisionOnceAfterRepeatedRefresh) {
+    const std::filesystem::path older = add_module("rl-epsilon", "2023-05-05");
+    const std::filesystem::path newer = add_module("rl-epsilon", "2024-06-06");
+    dlq_hdrT *q = &session_->searchresultQ;
+    ASSERT_EQ(refresh(), STATUS_OK);
+    const std::string first = listing(q);
+    EXPECT_EQ(count_of(q, "rl-epsilon"), 2u) << first;
+    expect_record(q, older, "rl-epsilon", "2023-05-05");
+    expect_record(q, newer, "rl-epsilon", "2024-06-06");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(refresh(), STATUS_OK);
+        EXPECT_EQ(listing(q), first);
+    }
+}
+
+// Here the search path changes while both files stay where they are.
+TEST_F(RefreshLibraryTest, SearchPathChangeIsFollowed) {
+    const std::filesystem::path other_mods = home_ / "other-mods";
+    std::filesystem::create_directories(other_mods);
+    const std::filesystem::path zeta = add_module("rl-zeta", nullptr);
+    const std::filesystem::path eta = add_module(other_mods, "rl-eta", nullptr);
+    struct Case {
+        std::string modpath;
+        bool has_zeta;
+        bool has_eta;
+    } cases[] = {{mods_.string(), true, false},
+                 {mods_.string() + ":" + other_mods.string(), true, true},
+                 {other_mods.string(), false, true}};
+    dlq_hdrT *q = &session_->searchresultQ;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.modpath);
+        ASSERT_EQ(qorvmod_set_modpath(X(c.modpath.c_str())), STATUS_OK);
+        ASSERT_EQ(refresh(), STATUS_OK);
+        EXPECT_EQ(count_of(q, "rl-zeta"), c.has_zeta ? 1u : 0u);
+        EXPECT_EQ(count_of(q, "rl-eta"), c.has_eta ? 1u : 0u);
+        if (c.has_zeta) {
+            expect_record(q, zeta, "rl-zeta", nullptr);
+        }
+        if (c.has_eta) {
+            expect_record(q, eta, "rl-eta", nullptr);
+        }
+    }
+}
+
 TEST_F(RefreshLibraryTest, EmptySearchPathStillOk) {
+    ASSERT_EQ(refresh(), STATUS_OK);
+    const std::string without_delta = listing(&session_->searchresultQ);
     add_module("rl-delta", nullptr);
     ASSERT_EQ(refresh(), STATUS_OK);
     ASSERT_FALSE(dlq_empty(&session_->searchresultQ));   // positive control
-    // This was the only module file the test put into the folder, so the second refresh searches a
+    // Other folders of the search path can fill the list too, so rl-delta itself is counted.
+    ASSERT_EQ(count_of(&session_->searchresultQ, "rl-delta"), 1u);
+    // This was the only module file the test put into the folder, so the next refresh searches a
     // folder without modules.
     std::filesystem::remove(mods_ / "rl-delta.yang");
     vtest::LogCapture capture;
@@ -150,6 +244,8 @@
     EXPECT_NE(capture.text().find("\n   OK\n"), std::string::npos);
     // Only the rl-delta entry has to be gone. The list is not required to be empty.
     EXPECT_EQ(listing(&session_->searchresultQ).find("rl-delta"), std::string::npos);
+    // Whatever else was listed before rl-delta came is listed again.
+    EXPECT_EQ(listing(&session_->searchresultQ), without_delta);
 }
 
 }  // namespace
